A path tween set to loop with LoopType::Incremental snaps back to the start of its path on each loop, exactly as Restart does. The loop type promises that each loop continues from where the last one ended, so a patrol or conveyor-style move along a path cannot be built this way.

Incremental path loops should carry on from the previous loop's end, in world and local space. A Catmull-Rom path that repeats this way should also run through the joins without a kink. Restart and Yoyo paths, and paths that play once, must move exactly as today.

Render turns the eased progress into a point on mPolyline and hands that point straight to SetLocalPosition or SetPosition. Its `loop` argument has no influence on the position beyond whatever progress it yields. For LoopType::Incremental this means that every loop draws the same stretch of space, so the object jumps from the last vertex back to the first whenever a new loop begins. Tween documents Incremental as continuing from where the last loop ended for value tweens, and a path tween sets a position, so I read the present behaviour as a gap.

Take a Linear path from (0, 0, 0) to the single point (4, 0, 0), with a Linear ease and three Incremental loops. Halfway through the second loop, `loop` is 1 and the present code places the object at (2, 0, 0). At the end of the third loop it stands at (4, 0, 0). The positions wanted are (6, 0, 0) and (12, 0, 0).

The fix for the position is an offset. One pass carries the object from mPolyline.front() to mPolyline.back(), and loop number `loop` has that many passes behind it. Adding the difference times `loop` gives (2, 0, 0) + (4, 0, 0) = (6, 0, 0) in the first case and (4, 0, 0) + (8, 0, 0) = (12, 0, 0) in the second. The point is in local or world coordinates according to mLocal, and the offset comes from the same polyline, so one addition before the mLocal branch serves both.

The alternative is to rebuild the waypoints at each new loop, from BeginLoop. I reject it because the stored path would then depend on which loops had been entered, and a jump across several loops would need careful bookkeeping. It would also change what waypoints() and polyline() return while the tween runs. An offset computed from `loop` has no state, so any jump lands correctly, and PointAt keeps describing the first pass.

For curves the offset alone is not enough. Build invents a neighbour beyond each end by mirroring, which makes the curve leave and arrive along the straight line to the adjacent waypoint. With waypoints (0, 0), (2, 2) and (4, 0), the mirrored neighbours are (-2, -2) and (6, -2). The CatmullRom formula gives a tangent of half the difference between the neighbours on either side, so the pass starts in direction (2, 2) and ends in direction (2, -2). Laid end to end, the passes would meet in a sharp corner at every join.

When passes follow one another, the true neighbours are known: the second waypoint of the next pass, and the second last of the previous one. Here one pass moves by (4, 0), so they are (6, 2) and (-2, 2). Both end tangents become (2, 0) and the joins are smooth. With only two waypoints this rule gives the same points as mirroring, so a straight two-point curve keeps its shape.

This shaping should apply only when there is a pass to join. An Incremental path with loops() equal to 1 has no join, so it keeps the mirrored ends, as do Restart and Yoyo. The vertex count per stretch does not depend on the neighbours, so each waypoint keeps its vertex index. The length of a repeating curve can change a little, and for a speed-based tween the duration follows from that length. This is a visible effect, but it is right, because the object really travels the reshaped curve.

Waypoint reporting needs no new logic. BeginLoop resets mLastWaypoint to -1 for every forward loop that is not a Yoyo, so an Incremental loop reports its waypoints from 0 again. The difference is that waypoint 0 of a later loop now lies where the previous loop ended, instead of back at the start. The comment there speaks only of restarts and yoyos, so it should say this too. The distance used to find the waypoint is measured within one pass, and I leave it without the offset.

A path whose last waypoint equals its first has a zero offset, so Incremental keeps it in place while the new neighbours round off the closing corner. Endless loops keep adding to the offset, and float precision drops far from the origin. Multiplying by `loop`, instead of summing frame by frame, at least avoids accumulated rounding. An ease that overshoots is still held at the ends of each pass, since the offset is added after the point has been chosen.

Tests should pin the two Linear positions above, the same values for a local path under a moved parent, and a join where the end of one loop equals the start of the next within a small tolerance. For the curve, they should compare the directions of the first and last polyline segments, and confirm that a single Incremental loop gives the same polyline as Restart. I still have to check that completion renders the last loop at its end, not a further loop at its start. That is probably so, since a Restart path could not otherwise finish on its last point.

@@ -2,7 +2,8 @@
  * Moves an object along a path at a pace set by distance, not by waypoint count. Startup fixes the
  * waypoints from the object's position at that moment, and Build turns them into a polyline with
  * running lengths. Render maps eased progress to a distance, finds the point there, then reports
- * the waypoints passed since the last call.
+ * the waypoints passed since the last call. Incremental loops run the same path again, moved on by
+ * the passes already made, so the object carries on from where the last loop ended.
  */
 #include "engine/PathTween.h"
 
@@ -19,6 +20,28 @@
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
            0.5f;
+}
+
+// How far one pass along the path carries the object: from its first point to its last.
+Vector3 PassStep(const std::vector<Vector3>& path) {
+    return path.empty() ? Vector3{} : path.back() - path.front();
+}
+
+// The points just beyond the two ends of a path, which shape its first and last stretch.
+struct OuterPoints {
+    Vector3 before, after;
+};
+
+// Needs at least two waypoints. `repeats` tells that further passes join on at the ends.
+OuterPoints FindOuterPoints(const std::vector<Vector3>& waypoints, bool repeats) {
+    const std::size_t n = waypoints.size();
+    // Mirror the neighbour so the curve leaves and arrives along the path.
+    if (!repeats) return {waypoints[0] * 2.0f - waypoints[1], waypoints[n - 1] * 2.0f - waypoints[n - 2]};
+    // The passes before and after are this one moved by a step, so their waypoints next to the
+    // joins are known and the curve runs through without a kink. Waypoints (0, 0), (2, 2) and
+    // (4, 0) give (-2, 2) before and (6, 2) after.
+    Vector3 step = PassStep(waypoints);
+    return {waypoints[n - 2] - step, waypoints[1] + step};
 }
 
 }  // namespace
@@ -57,13 +80,15 @@
     } else {
         mPolyline.reserve((n - 1) * mResolution + 1);
         mPolyline.push_back(mWaypoints[0]);
+        // A single incremental loop has no pass to join, so its ends are shaped like any other's.
+        const bool repeats = mLoopType == LoopType::Incremental && loops() != 1;
+        const OuterPoints outer = FindOuterPoints(mWaypoints, repeats);
         // Each stretch adds as many vertices as the resolution, after the single first one: 3
         // waypoints at resolution 10 give 21 vertices.
         for (std::size_t i = 0; i + 1 < n; ++i) {
             Vector3 p1 = mWaypoints[i], p2 = mWaypoints[i + 1];
-            // Beyond the ends, mirror the neighbour so the curve leaves and arrives along the path.
-            Vector3 p0 = i > 0 ? mWaypoints[i - 1] : p1 * 2.0f - p2;
-            Vector3 p3 = i + 2 < n ? mWaypoints[i + 2] : p2 * 2.0f - p1;
+            Vector3 p0 = i > 0 ? mWaypoints[i - 1] : outer.before;
+            Vector3 p3 = i + 2 < n ? mWaypoints[i + 2] : outer.after;
             for (int s = 1; s < mResolution; ++s)
                 mPolyline.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(s) / mResolution));
             mPolyline.push_back(p2);  // exactly through the waypoint
@@ -109,6 +134,9 @@
     // The ends take the stored vertex itself, and an ease that overshoots is held there.
     Vector3 p = e >= 1.0f ? mPolyline.back() : e <= 0.0f ? mPolyline.front() : PointAt(distance);
     if (e >= 1.0f) distance = length();
+    // Each incremental loop begins where the one before ended: on a path from 0 to 4, halfway
+    // through loop 1 is 6. The distance stays within one pass, as the waypoints are counted there.
+    if (mLoopType == LoopType::Incremental && loop > 0) p += PassStep(mPolyline) * static_cast<float>(loop);
     if (mLocal)
         object->transform().SetLocalPosition(p);
     else
@@ -131,8 +159,9 @@
 }
 
 void PathTween::BeginLoop(bool forward) {
-    // Going back to -1 lets waypoint 0 be reported again on each restart. A yoyo turns round at
-    // the ends, so it carries on from its last waypoint.
+    // Going back to -1 lets waypoint 0 be reported again on each restart. Incremental loops count
+    // from 0 again too; their waypoint 0 is the place where the last loop ended. A yoyo turns
+    // round at the ends, so it carries on from its last waypoint.
     if (forward && mLoopType != LoopType::Yoyo) mLastWaypoint = -1;  // a fresh pass from the start
 }
 
